The code that holds libchafa objects in the terminal picture releases them by hand in several places, and it describes a canvas in two ways. The strips for symbols use an owning struct, while the kitty image spreads its configuration, canvas and four size fields over the picture's state and passes them along by reference. A change to how canvases are made or freed must therefore be repeated. Make ownership uniform and automatic, with a single path that makes or reuses a canvas for both kinds of picture. Output, release order and the conditions for making a canvas anew must stay as they are.

The file already has a `Canvas` struct that owns a `ChafaCanvasConfig` and a `ChafaCanvas` and drops both in its destructor. The strips of symbols use it through `std::map<int, Canvas>`. The `Chafa` struct, however, repeats the same pair as raw `config` and `canvas` members, adds `cols`, `rows`, `cell_w` and `cell_h` beside them, and releases everything in a destructor of its own. The same ownership rule is thus written out twice, and `MakeCanvas` writes it a third time when it unrefs the old pair before making a new one.

The function signatures show the cost. `MakeCanvas` takes references to two raw pointers, because it has to serve both the `Canvas` struct and the loose members. `Prepare` takes those two references, four more to the remembered sizes, then the four wanted sizes, the mode, the colours and the symbols. That makes thirteen parameters, eight of them plain or referenced `int`. Swapping `cw` and `ch` at a call would compile without complaint.

There are also two rules for when a canvas is made. For the kitty image, `Prepare` compares the four sizes and returns early when they match. For a strip, `DrawCells` tests `!strip.canvas` and calls `MakeCanvas` directly. Both mean "make it if I do not have the right one", so one function can answer for both, provided that the canvas remembers the size it was made at.

I start with ownership. A small deleter template, `Unref`, takes the library's release function as its template argument, and `std::unique_ptr` does the rest. This suits the library, because each of the four object types here has its own unref function that takes one pointer. The header already relies on `std::unique_ptr` for `chafa_`, so the idiom is not new to this class and needs no new include.

The alternative is to keep the hand-written `Canvas` and merely put a second instance into `Chafa`. That would remove the duplicated pair, but `info` and `symbols` would still need a destructor body. That body runs before the members are destroyed, so `symbols` would be released while the canvases are still alive, which reverses today's order. It is probably harmless with reference counting, but I do not want the refactor to depend on that. If every member owns its object, the destructor can go and declaration order decides.

That order deserves a check. Today `~Chafa` clears `strips`, then unrefs `canvas`, `config`, `symbols` and `info`. Members are destroyed in reverse order of declaration, so declaring `info`, `symbols`, `image`, `strip_cols` and `strips` gives the strips first, then the image's canvas and configuration, then the symbols, then the term info. Inside `Canvas` I declare `config` before `canvas`, so the canvas goes first there too, as in `Drop`. A short comment in `Chafa` records that the order matters, since someone might otherwise regroup the members.

The size becomes a small `CanvasSize` aggregate with a defaulted equality operator, which the headers already use for similar structs. `Canvas` carries one, and `Prepare` compares it with the wanted size in a single expression. I leave the pixel mode and colours out of the comparison, because neither varies for a given canvas: the image always asks for `CHAFA_PIXEL_MODE_KITTY` in true colour, and the strips always ask for symbols with the mode derived from `colours_`. Including them would suggest a case that does not occur.

`MakeCanvas` then has no reason to exist apart from `Prepare`. The merged function returns early when the held canvas has the right size. Otherwise it releases the old canvas, makes a new configuration, applies the same settings and makes the canvas. Resetting the old canvas first keeps today's behaviour of not holding two canvases at once during a resize. Returning a `Canvas` by value and assigning it would read well, but the old canvas would then live until the new one was finished.

`Prepare` returns the raw `ChafaCanvas*`, because that is what the library's drawing and reading functions take. Both callers keep it in a local named `canvas` for the rest of the call. The pointer stays valid there, since nothing between obtaining it and its last use prepares that canvas again or clears the strips.

Take the kitty image with `place.cols` 64, `place.rows` 24, `cw` 10 and `ch` 20. Today the first call finds a null `canvas`, makes one, and stores 64, 24, 10 and 20 in four members; a second call with the same values returns at once. With `cw` changed to 12, `have_cw` differs and the canvas is made again. Under the new code the first call stores `{64, 24, 10, 20}` in `image.size`, the second compares equal and reuses the canvas, and `{64, 24, 12, 20}` compares unequal and makes a new one. The pixel buffer is 640 by 480 in the first case and 768 by 480 in the last, before and after.

For a strip, take `cols` 80 and `strip_rows` 4. Today `c.strips[4]` is created empty, and `MakeCanvas` fills it with 80 by 4 cells of 8 by 8 pixels. The next time, its canvas is non-null and is reused. The new code asks `Prepare` for `{80, 4, 8, 8}` with the same result. The size comparison adds nothing harmful: the map's key fixes the row count, and the clearing of `strips` beside the update of `strip_cols` probably ensures that no strip of another width survives. I keep that clearing, because it also frees strips of a width no longer in use.

The constructor has a smaller case of the same thing. It borrows a term info from `InfoFor`, supplements the user's with it and unrefs the lender by hand. When `InfoFor` returns an owner, the lender can be a temporary in the call to `chafa_term_info_supplement`. It lives until the end of that full expression, so it is still valid during the call and is released right after it, as now. The symbol map goes into its owner as soon as it is made, and the two tag calls use a local pointer to it.

Nothing changes for users of the class. `Symbols`, `Image` and the constructor keep their signatures, and `Chafa` is a private nested type that the header only declares, so its members can change freely. The terminal backend and the symbols bench go through those public functions and need no attention. The symbol tags, the dither mode and the work factor for symbols are passed to the library as before.

The existing tests of symbols already compare a picture drawn incrementally with one drawn afresh, and a cached one with an uncached one, which exercises strips being made and reused. For the image path, a useful check would call `Image` twice at one size, then at another, then at the first again, and compare each result with that of a fresh `ChafaPicture`, allowing for any image identifiers the library may put in its output. A run under a leak checker would cover the ownership side, since a missed or doubled unref does not show in the bytes. I would do both before relying on the change.

@@ -24,50 +24,51 @@
 constexpr int kCellPixels = 8;
 constexpr size_t kCellRowBytes = kCellPixels * 3;
 
+// Gives back a reference to an object of the library's by its own function.
+template <auto kUnref>
+struct Unref {
+  template <typename T>
+  void operator()(T* object) const {
+    kUnref(object);
+  }
+};
+using TermInfo = std::unique_ptr<ChafaTermInfo, Unref<chafa_term_info_unref>>;
+using SymbolMap = std::unique_ptr<ChafaSymbolMap, Unref<chafa_symbol_map_unref>>;
+
 // A term info for `term` alone, to lend the sequences the user's terminal
 // description lacks when a mode is forced.
-ChafaTermInfo* InfoFor(const char* term) {
+TermInfo InfoFor(const char* term) {
   const std::string entry = std::string("TERM=") + term;
   char* env[] = {const_cast<char*>(entry.c_str()), nullptr};
-  return chafa_term_db_detect(chafa_term_db_get_default(), env);
-}
-
-// A canvas and the configuration it was made from.
+  return TermInfo(chafa_term_db_detect(chafa_term_db_get_default(), env));
+}
+
+// cols x rows cells of cell_w x cell_h pixels.
+struct CanvasSize {
+  int cols = 0, rows = 0, cell_w = 0, cell_h = 0;
+  bool operator==(const CanvasSize&) const = default;
+};
+
+// A canvas, the configuration it was made from and its size.
 struct Canvas {
-  ChafaCanvasConfig* config = nullptr;
-  ChafaCanvas* canvas = nullptr;
-  Canvas() = default;
-  Canvas(const Canvas&) = delete;
-  Canvas& operator=(const Canvas&) = delete;
-  ~Canvas() { Drop(); }
-  void Drop() {
-    if (canvas) chafa_canvas_unref(canvas);
-    if (config) chafa_canvas_config_unref(config);
-    canvas = nullptr;
-    config = nullptr;
-  }
+  std::unique_ptr<ChafaCanvasConfig, Unref<chafa_canvas_config_unref>> config;
+  std::unique_ptr<ChafaCanvas, Unref<chafa_canvas_unref>> canvas;
+  CanvasSize size;
 };
 
 }  // namespace
 
 struct ChafaPicture::Chafa {
-  ChafaTermInfo* info = nullptr;
-  ChafaSymbolMap* symbols = nullptr;
-  ChafaCanvasConfig* config = nullptr;
-  ChafaCanvas* canvas = nullptr;
-  int cols = 0, rows = 0, cell_w = 0, cell_h = 0;
+  // Released from the last member to the first: the canvases before the
+  // symbols they draw with.
+  TermInfo info;
+  SymbolMap symbols;
+  // Kitty: the canvas of the whole picture.
+  Canvas image;
   // Symbols: canvases `strip_cols` cells wide and 1, 2, 4 ... rows high,
   // into which the changed cells are packed.
   int strip_cols = 0;
   std::map<int, Canvas> strips;
-
-  ~Chafa() {
-    strips.clear();
-    if (canvas) chafa_canvas_unref(canvas);
-    if (config) chafa_canvas_config_unref(config);
-    if (symbols) chafa_symbol_map_unref(symbols);
-    if (info) chafa_term_info_unref(info);
-  }
 };
 
 void ScreenToRgb(const platform::Screen& screen, std::vector<uint8_t>& rgb) {
@@ -93,36 +94,34 @@
   if (graphics == TermGraphics::kSymbols && cached_cells > 0)
     cache_ = std::make_unique<CellCache>(cached_cells);
   chafa_set_n_threads(kThreads);
-  chafa_->info = chafa_term_db_detect(chafa_term_db_get_default(), term_env);
-  if (graphics == TermGraphics::kKitty) {
-    ChafaTermInfo* lender = InfoFor("xterm-kitty");
-    chafa_term_info_supplement(chafa_->info, lender);
-    chafa_term_info_unref(lender);
-  }
-  chafa_->symbols = chafa_symbol_map_new();
+  chafa_->info.reset(chafa_term_db_detect(chafa_term_db_get_default(), term_env));
+  if (graphics == TermGraphics::kKitty)
+    chafa_term_info_supplement(chafa_->info.get(), InfoFor("xterm-kitty").get());
+  ChafaSymbolMap* symbols = chafa_symbol_map_new();
+  chafa_->symbols.reset(symbols);
   chafa_symbol_map_add_by_tags(
-      chafa_->symbols,
-      static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE |
-                                   CHAFA_SYMBOL_TAG_SEXTANT));
+      symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE |
+                                            CHAFA_SYMBOL_TAG_SEXTANT));
   chafa_symbol_map_remove_by_tags(
-      chafa_->symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_WIDE | CHAFA_SYMBOL_TAG_UGLY));
+      symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_WIDE | CHAFA_SYMBOL_TAG_UGLY));
 }
 
 ChafaPicture::~ChafaPicture() = default;
 
 namespace {
 
-// A canvas of cols x rows cells of cw x ch pixels for `mode`.
-void MakeCanvas(ChafaCanvasConfig*& config, ChafaCanvas*& canvas, int cols, int rows, int cw,
-                int ch, ChafaPixelMode mode, ChafaCanvasMode colours,
-                const ChafaSymbolMap* symbols) {
-  if (canvas) chafa_canvas_unref(canvas);
-  if (config) chafa_canvas_config_unref(config);
-  config = chafa_canvas_config_new();
+// The canvas of `held`, made anew only when it has none of `size`. One
+// `held` is always asked for with the same mode, colours and symbols.
+ChafaCanvas* Prepare(Canvas& held, const CanvasSize& size, ChafaPixelMode mode,
+                     ChafaCanvasMode colours, const ChafaSymbolMap* symbols) {
+  if (held.canvas && held.size == size) return held.canvas.get();
+  held.canvas.reset();
+  held.config.reset(chafa_canvas_config_new());
+  ChafaCanvasConfig* config = held.config.get();
   chafa_canvas_config_set_pixel_mode(config, mode);
   chafa_canvas_config_set_canvas_mode(config, colours);
-  chafa_canvas_config_set_geometry(config, cols, rows);
-  chafa_canvas_config_set_cell_geometry(config, cw, ch);
+  chafa_canvas_config_set_geometry(config, size.cols, size.rows);
+  chafa_canvas_config_set_cell_geometry(config, size.cell_w, size.cell_h);
   chafa_canvas_config_set_symbol_map(config, symbols);
   // The screen's own colours, not a dithered approximation.
   chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
@@ -130,19 +129,9 @@
   // Symbols are chosen among fewer candidates than by default: the
   // picture is as good to the eye, the work per frame a sixth less.
   if (mode == CHAFA_PIXEL_MODE_SYMBOLS) chafa_canvas_config_set_work_factor(config, kWorkFactor);
-  canvas = chafa_canvas_new(config);
-}
-
-// The same, made anew only when the size changed.
-void Prepare(ChafaCanvasConfig*& config, ChafaCanvas*& canvas, int& have_cols, int& have_rows,
-             int& have_cw, int& have_ch, int cols, int rows, int cw, int ch, ChafaPixelMode mode,
-             ChafaCanvasMode colours, const ChafaSymbolMap* symbols) {
-  if (canvas && have_cols == cols && have_rows == rows && have_cw == cw && have_ch == ch) return;
-  MakeCanvas(config, canvas, cols, rows, cw, ch, mode, colours, symbols);
-  have_cols = cols;
-  have_rows = rows;
-  have_cw = cw;
-  have_ch = ch;
+  held.canvas.reset(chafa_canvas_new(config));
+  held.size = size;
+  return held.canvas.get();
 }
 
 ChafaCanvasMode CanvasMode(TermColours colours) {
@@ -280,10 +269,9 @@
     c.strips.clear();
     c.strip_cols = cols;
   }
-  Canvas& strip = c.strips[strip_rows];
-  if (!strip.canvas)
-    MakeCanvas(strip.config, strip.canvas, cols, strip_rows, kCellPixels, kCellPixels,
-               CHAFA_PIXEL_MODE_SYMBOLS, CanvasMode(colours_), c.symbols);
+  ChafaCanvas* canvas =
+      Prepare(c.strips[strip_rows], {cols, strip_rows, kCellPixels, kCellPixels},
+              CHAFA_PIXEL_MODE_SYMBOLS, CanvasMode(colours_), c.symbols.get());
   // The cells to draw side by side, row by row; the rest of the strip
   // black. Where every cell is drawn, they already are.
   const bool all = drawn_.size() == static_cast<size_t>(cols) * static_cast<size_t>(rows);
@@ -297,9 +285,9 @@
     for (int y = 0; y < kCellPixels; ++y)
       std::memcpy(&packed_[to + y * row_bytes], &previous_[from + y * row_bytes], kCellRowBytes);
   }
-  chafa_canvas_draw_all_pixels(strip.canvas, CHAFA_PIXEL_RGB8,
-                               all ? previous_.data() : packed_.data(), cols * kCellPixels,
-                               strip_rows * kCellPixels, static_cast<gint>(row_bytes));
+  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, all ? previous_.data() : packed_.data(),
+                               cols * kCellPixels, strip_rows * kCellPixels,
+                               static_cast<gint>(row_bytes));
   const bool indexed = colours_ != TermColours::kTrue;
   const auto colour = [&](gint v) {
     if (v < 0) return indexed ? Indexed(0) : TermColour{0};
@@ -309,9 +297,9 @@
     const int at_col = static_cast<int>(i % static_cast<size_t>(cols));
     const int at_row = static_cast<int>(i / static_cast<size_t>(cols));
     Cell& cell = cells_.cells[static_cast<size_t>(drawn_[i])];
-    cell.ch = chafa_canvas_get_char_at(strip.canvas, at_col, at_row);
+    cell.ch = chafa_canvas_get_char_at(canvas, at_col, at_row);
     gint fg = 0, bg = 0;
-    chafa_canvas_get_raw_colors_at(strip.canvas, at_col, at_row, &fg, &bg);
+    chafa_canvas_get_raw_colors_at(canvas, at_col, at_row, &fg, &bg);
     cell.fg = colour(fg);
     cell.bg = colour(bg);
   }
@@ -326,13 +314,13 @@
   // pixel (scaled here by nearest pixel, in a black canvas of the
   // picture's cells), so that it has nothing to resample.
   const int canvas_w = place.cols * cw, canvas_h = place.rows * ch;
-  Prepare(c.config, c.canvas, c.cols, c.rows, c.cell_w, c.cell_h, place.cols, place.rows, cw, ch,
-          CHAFA_PIXEL_MODE_KITTY, CHAFA_CANVAS_MODE_TRUECOLOR, c.symbols);
+  ChafaCanvas* canvas = Prepare(c.image, {place.cols, place.rows, cw, ch}, CHAFA_PIXEL_MODE_KITTY,
+                                CHAFA_CANVAS_MODE_TRUECOLOR, c.symbols.get());
   ScreenToRgb(screen, rgb_);
   ScaleNearest(rgb_, place.width, place.height, canvas_w, canvas_h, scaled_);
-  chafa_canvas_draw_all_pixels(c.canvas, CHAFA_PIXEL_RGB8, scaled_.data(), canvas_w, canvas_h,
+  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, scaled_.data(), canvas_w, canvas_h,
                                canvas_w * 3);
-  GString* printed = chafa_canvas_print(c.canvas, c.info);
+  GString* printed = chafa_canvas_print(canvas, c.info.get());
   out.append(printed->str, printed->len);
   g_string_free(printed, TRUE);
 }
